WriteDemoImage promises that a FIFO receives the bytes of the picture, but the tests do not check this. A program reading the other end could be left with nothing, or find its FIFO replaced by a regular file, without any test failing. Please cover a PNG written to a FIFO: the reader must get the whole picture, and the path must still be a FIFO afterwards.

The contract of WriteDemoImage says that the file is written in place: a link is written through, a device or FIFO receives the bytes, and an existing file keeps its mode and owner. The check just before TFailureCase covers the mode, with St.st_mode & 07777 compared to 0600u. That mask drops the file type bits, so it cannot tell what kind of entry is at the path. A regular file with mode 0600 has st_mode 0100600 and a FIFO with mode 0600 has 010600, and both give 0600 under the mask. An implementation that wrote a temporary file and renamed it over a FIFO could therefore satisfy a mode check of this sort while the reader got no bytes.

I want a separate test for the FIFO, because it needs a reader and its own check of the file type. The difficulty is blocking: opening a FIFO for writing normally waits until some process has it open for reading. A reader thread would solve that, but if the writer replaced the FIFO, the thread could wait forever and the test would hang instead of failing. I prefer to open the reading end first in the same thread, with O_RDONLY | O_NONBLOCK. That open returns at once, and WriteDemoImage then finds a reader present. The flags come from fcntl.h, so that header joins the system includes, while mkfifo comes from sys/stat.h and read and close from unistd.h.

Since nobody drains the FIFO while WriteDemoImage runs, the picture has to fit into the pipe's buffer. The 40 x 30 picture has 3600 bytes of raw colour at three bytes per pixel, and the default capacity on Linux is 64 KiB, so the PNG fits with a wide margin. PNG is also lossless, so the decoded picture can be compared pixel for pixel with Picture() after conversion to Format_RGB32.

The reading loop goes on while read returns more than 0. When the writer has closed its end, read returns the buffered bytes and then 0. If no writer ever opened the FIFO, the first read returns 0, Bytes stays empty, QImage::fromData gives a null image and the comparison fails. If a writer left its descriptor open, read would return -1 once the buffer is empty, and the loop would still end. If WriteDemoImage throws, the reading descriptor stays open until the process exits, which I accept in a test that has already failed.

The last check calls stat on the path and applies S_ISFIFO to St.st_mode without a mask. For 010600 it holds, and for a regular file at 0100600 it does not, which is the distinction the masked value loses. WriteDemoImage itself needs no change, because its contract already promises this behaviour.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +111,33 @@
   ASSERT_EQ(stat(QFile::encodeName(Target).constData(), &St), 0);
   // The mask 07777 keeps the permission and special bits and drops the file type bits of st_mode.
   EXPECT_EQ(St.st_mode & 07777, 0600u);
+}
+
+// Written in place: a FIFO hands the bytes to its reader and stays a FIFO.
+TEST(DemoImageFile, WritesIntoAFifoForItsReader)
+{
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString File = Dir.filePath(QStringLiteral("fifo.png"));
+  const QByteArray Path = QFile::encodeName(File);
+  ASSERT_EQ(mkfifo(Path.constData(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so the reading end is opened first. With
+  // O_NONBLOCK neither this open nor the reads below can hang the test.
+  const int Reader = open(Path.constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(Reader, 0);
+  // The PNG of this small picture fits into the pipe's buffer, so nobody has to read meanwhile.
+  WriteDemoImage(Picture(), File.toStdString(), "PNG");
+  QByteArray Bytes;
+  char Buffer[4096];
+  ssize_t Count = 0;
+  while ((Count = read(Reader, Buffer, sizeof(Buffer))) > 0)
+    Bytes.append(Buffer, static_cast<int>(Count));
+  close(Reader);
+  EXPECT_EQ(QImage::fromData(Bytes, "PNG").convertToFormat(QImage::Format_RGB32), Picture());
+  // A regular file put in the FIFO's place would show here.
+  struct stat St {};
+  ASSERT_EQ(stat(Path.constData(), &St), 0);
+  EXPECT_TRUE(S_ISFIFO(St.st_mode));
 }
 
 struct TFailureCase
